The default thread count takes a CPU quota only from the process's own control group. When that group says "max", the search stops there, even if a group above it has a quota. The kernel holds a process to the limits of all the groups above it, so a run in an unlimited group inside a limited one starts more threads than it has CPUs to run them. The default should respect the tightest quota among the process's control group and the groups above it, under both cgroup v2 and v1. Where no group sets a quota, the default should stay as it is.

QuotaCpus looks at two groups at most for each cgroup version: the one that CgroupPath returns, and "/" as a fallback. In the v2 loop, the first cpu.max with any text decides, and its comment says that this holds even for a file that says "max". The v1 loop behaves the same way: a quota of "-1" returns std::nullopt at once, and any other readable pair goes straight to CpusOfQuota. The "/" entry is therefore read only when the files of the process's own group give no text.

That does not match how the kernel applies these limits. CPU bandwidth is hierarchical: a group's quota covers everything below it, and a child that says "max" adds no limit of its own but does not escape its parent's. Setups that put the limit on an outer group and run the process in an inner one are common, for example a container whose init process moves its services into subgroups. There the inner file says "max", and the search ends with no quota at all.

Take a process in "/jobs/run" under v2 with 8 CPUs in its affinity mask. The cpu.max of "/jobs/run" holds "max 100000" and that of "/jobs" holds "200000 100000". At present the first file decides, CpusOfQuota gives std::nullopt, and the default is 8 threads sharing 2 CPUs' worth of time. With the whole chain considered, "/jobs/run" contributes nothing, "/jobs" contributes 2, and the default becomes 2.

A finite quota on the inner group can mislead in the same way. If "/jobs/run" holds "400000 100000" and "/jobs" holds "150000 100000", the present code returns 4, although the outer group allows only one and a half CPUs. The new loop compares 4 with 2 and keeps 2. In the opposite case, where the inner group is the tighter one, the result is the inner value both before and after, so stopping at the first finite quota would not be enough, and neither would taking only the outermost one. The least over all the groups is the right rule.

For the walk I add WithGroupsAbove, which turns "/jobs/run" into "/jobs/run", "/jobs" and "/". It cuts the path at its last slash until at most one character is left, and then appends the root. When CgroupPath falls back to "/", the list is just "/", with no duplicate. A path without a slash should not come from the kernel, but cutting it to nothing in that case keeps the loop finite.

The root stays in the list for two reasons. It is today's fallback when the path from /proc does not exist under /sys/fs/cgroup, which can happen when a container sees the host's path but has only its own group mounted. It can also hold the container's own limit when the process sits in a subgroup. Groups whose files cannot be read give empty text and are skipped, so the fallback keeps working without a special case.

The choice between the two versions needs some care. Today any text from v2 means that v1 is not consulted, and I want to keep that. A null result alone cannot express it, because it could mean either that no file was readable or that every readable file said "max". A separate found flag records whether the version gave any text, and once one did, its least quota is returned, even if that is nothing. Only a version without text lets the loop go on to the other one.

Two nearly identical loops that each tracked the least value would be easy to let drift apart. I would rather move the difference between the versions into QuotaText, which returns one group's quota in the cpu.max form: the file itself for v2, and the joined cpu.cfs_quota_us and cpu.cfs_period_us for v1. As before, a v1 group with either file unreadable counts as having no text. QuotaCpus is then a single search over the versions and their groups.

The explicit test for "-1" can go. The joined text "-1 100000" reaches CpusOfQuota, whose check on *quota <= 0 already gives std::nullopt, and for the search that means this group sets no limit and the next one is asked. The old early return is exactly what would hide a parent's quota under v1. The comment beside that check mentions only "max", so it should name -1 as well, now that the v1 path relies on it.

Comparing whole CPUs instead of raw ratios is safe. CpusOfQuota rounds up, and rounding up never reverses the order of two quotas, so the least rounded value equals the rounded least quota. Periods may differ between groups, and the division takes care of that. The description at the top of the source also has to change, because it speaks of a single control group's quota.

A run whose request leaves threads at 0 takes this default, so it can now start with fewer threads under an outer limit; an explicit count is used as given. The existing expectations on CpusOfQuota still hold, since its logic does not change. The walk reads fixed paths under /sys, so a portable unit test cannot set up nested quotas without a way to redirect those paths. What such a test should pin down is an unlimited inner group below a limited one, a looser inner quota, a tighter inner quota, and a chain that says "max" throughout. A manual check in nested groups under each version would cover the same cases.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads a run takes by default: the CPUs in the process's affinity mask,
- * lowered to its control group's CPU quota where there is one, then held between 1 and
- * kMostDefaultThreads. The quota is read as text, first from the files of cgroup v2 and then from
- * those of v1, whose two values are joined into the v2 form so that CpusOfQuota serves both. A
- * file that cannot be read gives empty text, and the search moves on.
+ * lowered to the least CPU quota among its control group and the groups above it where there is
+ * one, then held between 1 and kMostDefaultThreads. The quotas are read as text, first from the
+ * files of cgroup v2 and then, where those give none, from those of v1, whose two values are
+ * joined into the v2 form so that CpusOfQuota serves both. A file that cannot be read gives empty
+ * text, and the search moves on.
  */
 #include "tasks/run/ThreadCount.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ortava {
 namespace {
@@ -35,6 +37,17 @@
   return text.str();
 }
 
+// The quota of one control group as text in the form of v2's cpu.max, or
+// empty text where its files cannot be read.
+std::string QuotaText(const std::string& group, bool version2) {
+  if (version2) return FileText("/sys/fs/cgroup" + group + "/cpu.max");
+  const std::string base = "/sys/fs/cgroup/cpu" + group;
+  std::string quota = FileText(base + "/cpu.cfs_quota_us"), period = FileText(base + "/cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) return "";
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return quota + " " + period;
+}
+
 // The process's own control group: its path in cgroup v2 ("0::/path"), or
 // in the v1 hierarchy that holds the cpu controller.
 std::string CgroupPath(bool version2) {
@@ -51,20 +64,35 @@
   return "/";
 }
 
-// The quota of the process's control group, in CPUs, where it has one.
+// The path of a control group and those of the groups above it, up to the
+// root: "/a/b" gives "/a/b", "/a" and "/".
+std::vector<std::string> WithGroupsAbove(std::string group) {
+  std::vector<std::string> groups;
+  while (group.size() > 1) {
+    groups.push_back(group);
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  groups.push_back("/");
+  return groups;
+}
+
+// The least quota, in CPUs, among the process's control group and the groups
+// above it, where any of them has one.
 std::optional<std::size_t> QuotaCpus() {
-  for (const std::string& group : {CgroupPath(true), std::string("/")}) {
-    std::string cpuMax = FileText("/sys/fs/cgroup" + group + "/cpu.max");
-    // The first file with text decides, even one that says "max".
-    if (!cpuMax.empty()) return CpusOfQuota(cpuMax);
-  }
-  for (const std::string& group : {CgroupPath(false), std::string("/")}) {
-    const std::string base = "/sys/fs/cgroup/cpu" + group;
-    std::string quota = FileText(base + "/cpu.cfs_quota_us"), period = FileText(base + "/cpu.cfs_period_us");
-    if (quota.empty() || period.empty()) continue;
-    while (!quota.empty() && quota.back() == '\n') quota.pop_back();
-    if (quota == "-1") return std::nullopt;
-    return CpusOfQuota(quota + " " + period);
+  for (const bool version2 : {true, false}) {
+    bool found = false;
+    std::optional<std::size_t> least;
+    for (const std::string& group : WithGroupsAbove(CgroupPath(version2))) {
+      const std::string cpuMax = QuotaText(group, version2);
+      if (cpuMax.empty()) continue;
+      found = true;
+      // A group that says "max" sets no limit itself, but one above it may.
+      const std::optional<std::size_t> cpus = CpusOfQuota(cpuMax);
+      if (cpus && (!least || *cpus < *least)) least = cpus;
+    }
+    // The first version with text decides, even where its groups all say "max".
+    if (found) return least;
   }
   return std::nullopt;
 }
@@ -85,7 +113,8 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<long long> quota = NumberOf(cpuMax.substr(0, blank));
   const std::optional<long long> period = NumberOf(cpuMax.substr(blank + 1));
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;  // "max": no quota
+  // "max", or the -1 that v1 uses for it: no quota.
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // "150000 100000" gives 249999 / 100000 = 2, so a part of a CPU counts as a whole one.
   return std::size_t((*quota + *period - 1) / *period);
 }
